The run tests for Orvltree check the list only in the install folder, and only in a file that is already there. The header promises more: the list lands in the current directory, whichever folder that is, and run returns 2 when the file cannot be written. Please add coverage for a list file that does not exist yet, for a machine whose current directory is on another drive, and for a target that cannot be written. Callers read only the file, so a list in the wrong folder would leave them with a stale one or none.

The contract of Orvltree::run has two parts that the fixture does not exercise. The class comment says the list is written "into the file named, in the current directory", and the comment on run says that it returns 2 either for a bad tail or when the file cannot be written. The tests treat the current directory and the install folder as the same thing. The comment at the top says that run writes into the install folder, and the read helper opens install_.path() / name and has no way to look anywhere else.

That equality hides real mistakes. A tail such as " D:\DIRFILE1.DAT" looks like a full path on D, yet D is only the drive to scan, and the backslash before the name does not choose a folder. An implementation that always wrote to drive C would also go unnoticed as long as the machine stays in the install folder. The programs that use the command read only the file, so they would find an old list or none at all.

First I want a case where the named file does not exist. With " D:\Tree.lst", I expect 0 and a new Tree.lst in the install folder, spelled as in the tail, because Dos::hostFile documents that a file about to be made keeps its written name. Its text should be "D:\Apps\r\nD:\Apps\Word\r\n". The planted dirfile1.dat should still hold its own name, and the scanned folder should still have just .hidden and Apps. That last check catches a list written to the root of D, which reading the install folder alone cannot explain.

The second case moves the machine. VirtualPc::setCurrentDir returns false when no drive holds the folder, so I assert its result before going on; a failed move would make the later checks misleading. I move to the root of D instead of Apps, because the header does not spell out whether a scan depends on the drive's current directory, and this test should not settle that question by accident. From there " D:DIRFILE1.DAT" should create DIRFILE1.DAT in the folder of D, in upper case because that folder has no entry of that name. The install folder should still hold one entry, dirfile1.dat, with its planted text.

To read that file, the helper needs a folder. Today read("DIRFILE1.DAT") always looks below install_, so for this case it would return an empty string whether or not the list was written properly. I add an overload that takes the folder first, and let the one-argument form pass install_.path() to it. A default argument cannot refer to a non-static member such as install_, so an overload is the simple way to leave the existing calls as they are.

The third case covers the other reason for returning 2. The existing checks for 2 use " CDIRTREE.001" and an empty tail, both refused before any file matters. I plant a folder called tree.lst and run " D:tree.lst": the tail is valid and D can be read, but a folder cannot be opened as an output file. I prefer this to removing write permission from the install folder, since a test running as root would ignore that permission. The tail uses the folder's exact spelling, so the result does not rest on how a folder is matched when the case differs.

For that failure I also compare the folder's entries with dirfile1.dat and tree.lst, and check that tree.lst is still a folder. This pins down that the command neither replaces the folder nor leaves a stray file next to it. The entriesOf function from ScratchFolder.h returns sorted names, so these comparisons do not depend on the order in which the host lists a directory.

The comment at the top has to change too, because the install folder is now only where the machine starts. Orvltree itself needs no change: each expectation follows from its documented contract and from the tree the fixture plants.

@@ -1,9 +1,10 @@
 /*
  * Tests the Orvltree command, which takes a command tail naming a drive and a file and writes that
  * drive's directory list into the file. parseTail turns the tail into a drive letter and a bare
- * file name, or refuses it. run writes the list into the install folder and returns 0, 1 or 2. The
- * fixture builds a VirtualPc whose drive table maps C to the install scratch folder, D to a folder
- * holding a small tree, and E to a folder that does not exist.
+ * file name, or refuses it. run writes the list into the current directory and returns 0, 1 or 2.
+ * The fixture builds a VirtualPc whose drive table maps C to the install scratch folder, D to a
+ * folder holding a small tree, and E to a folder that does not exist. The machine starts in the
+ * install folder, so the list goes there unless a test moves the machine first.
  */
 #include "tree/Orvltree.h"
 
@@ -73,8 +74,11 @@
     return pc::dos::Dos(table, install_.path());
   }
 
-  std::string read(const char* name) {
-    std::ifstream in(install_.path() / name, std::ios::binary);
+  std::string read(const char* name) { return read(install_.path(), name); }
+
+  // The same from another folder, for a test that leaves the install folder.
+  std::string read(const std::filesystem::path& folder, const char* name) {
+    std::ifstream in(folder / name, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
@@ -92,6 +96,25 @@
   EXPECT_FALSE(std::filesystem::exists(install_.path() / "DIRFILE1.DAT"));
 }
 
+TEST_F(OrvltreeRun, MakesAMissingFileInTheCurrentDirectoryAsWritten) {
+  // The drive and the backslash say what to scan, not where the file goes.
+  EXPECT_EQ(Orvltree(pc_).run(" D:\\Tree.lst"), 0);
+  EXPECT_EQ(read("Tree.lst"), "D:\\Apps\r\nD:\\Apps\\Word\r\n");
+  EXPECT_EQ(read("dirfile1.dat"), "dirfile1.dat");
+  EXPECT_EQ(files::testing::entriesOf(drive_.path()),
+            (std::vector<std::string>{".hidden", "Apps"}));
+}
+
+TEST_F(OrvltreeRun, FollowsTheCurrentDirectoryToAnotherDrive) {
+  ASSERT_TRUE(pc_.setCurrentDir(drive_.path()));
+  EXPECT_EQ(Orvltree(pc_).run(" D:DIRFILE1.DAT"), 0);
+  EXPECT_EQ(read(drive_.path(), "DIRFILE1.DAT"), "D:\\Apps\r\nD:\\Apps\\Word\r\n");
+  // The file of that name in the install folder is not the one meant.
+  EXPECT_EQ(read("dirfile1.dat"), "dirfile1.dat");
+  EXPECT_EQ(files::testing::entriesOf(install_.path()),
+            (std::vector<std::string>{"dirfile1.dat"}));
+}
+
 TEST_F(OrvltreeRun, ADriveThatCannotBeReadLeavesAnEmptyList) {
   for (const char* tail : {" E:DIRFILE1.DAT", " F:DIRFILE1.DAT"}) {
     SCOPED_TRACE(tail);
@@ -102,6 +125,15 @@
     EXPECT_EQ(Orvltree(pc_).run(tail), 1);
     EXPECT_EQ(read("dirfile1.dat"), "");
   }
+}
+
+TEST_F(OrvltreeRun, AFileThatCannotBeWrittenReturnsTwo) {
+  // The tail is good and D can be read, but a folder already has the name.
+  testing::plant(install_.path(), {"tree.lst/"});
+  EXPECT_EQ(Orvltree(pc_).run(" D:tree.lst"), 2);
+  EXPECT_TRUE(std::filesystem::is_directory(install_.path() / "tree.lst"));
+  EXPECT_EQ(files::testing::entriesOf(install_.path()),
+            (std::vector<std::string>{"dirfile1.dat", "tree.lst"}));
 }
 
 TEST_F(OrvltreeRun, ABadTailWritesNothing) {
